The approval request form checks the end date only when the cursor leaves that field. A clerk who moves the start date past the end date and presses PgDn is still asked to confirm a date range that cannot match anything. A blank Direktory is accepted as well, so the request files can end up in a place nobody chose. Before the confirmation question, the form should refuse both cases, say what is wrong and return to the field concerned with everything typed kept. Esc should still leave without sending, and a declined question should still end the command.

The form has five fields, and only one carries a check: the `valid` of the end date, which requires `to >= from`. After `form.Read(con)` the code looks at nothing but `escaped` and goes straight to the confirmation question. Anything the fields hold at that moment counts as a good selection, whether or not the fields agree with each other.

The cause lies in how a READ works. A VALID is asked when its own field is left, and PgDn, PgUp and Ctrl+W end the whole READ from whichever field the cursor is in. A check on one field therefore says nothing about a READ that ended in another. The end date check is sound for a clerk who walks through the form with Enter, but PgDn from the start date passes it by.

Take a day when `session.Today()` is 15 March 2024, so both dates start there. The clerk types 20 March 2024 as the start date and presses PgDn. At present `from` is 20 March, `to` is 15 March, `escaped` is false, and the clerk is asked whether the data should go to head office. Answering Y starts the work for a range that no draft date can lie in. With the new check, `to < from` is true, the message "Tanggal akhir sebelum tanggal awal" appears, and the READ begins again at field 2, the end date, with 20 March still in the start date.

The folder has a similar hole. `StoredExchangeFolder` gives a blank text when SETUP holds no exchange folder, and the Direktory field has no check at all. If the clerk presses PgDn in the first field, `folder` is still 60 blanks and `local` becomes an empty text. A relative folder lies under the data folder, so an empty one probably names the data folder itself, and the step that gives a folder empty request files would then probably put them among the ordinary tables. With the new check the same input gives "Direktory harus diisi" and the cursor goes to field 4.

I consider hanging more VALIDs on the fields, since the form already does that for the end date. It does not work here. A check on the start date would refuse the perfectly normal step of typing a later start before moving the end date along. A check on Direktory would never be asked when the READ ends in an earlier field, which is exactly the case with a blank stored folder. The condition belongs to the selection as a whole, so it has to be asked once the READ has ended.

That leads to a small loop around the READ: read, look for the first fault, tell it with `PESAN`, and read again from the field at fault through `ReadOptions::start`. The same `GetList` and the same variables are used each time, so nothing typed is lost. The positions come from an enum in the order of the form, which is easier to keep right than bare numbers; the comment at the form says that the order matters. The existing VALID on the end date stays, because it holds the cursor at once for anyone who passes through that field.

Several cases need care. When both faults are present, the dates are told first and the folder on the next round, so the clerk mends one thing at a time. Esc ends the loop on any round, including one that follows a message, and then no question is asked and `s` stays OK. Equal dates pass, since only `to < from` is refused. A blank start date compares below any real date, so it passes this check just as it passes the present VALID. A folder that is filled in but does not exist is not judged here; that remains with the code that opens or creates the request files.

For a selection with ordered dates and a folder, the keys a clerk presses do not change: one READ, then the same question. That matters because the tests in `demo_return_test.cpp` run `AJUKANR1` and expect an OK status, probably with scripted keys. A declined question also still ends the command, because the loop finishes before `Confirmed` is called.

A test should type a start date after today, press PgDn, and expect the date message rather than the question; after a key and a corrected end date, the question should come. A second test should use a SETUP without the exchange folder, press PgDn at once, and expect the folder message. Pressing Esc after that message should give an OK status and leave no request files in the data folder.

@@ -1,5 +1,5 @@
 // Sending return drafts to head office: the drafts chosen are copied into the request files of the
-// exchange folder and marked sent.
+// exchange folder and marked sent. A selection that cannot be sent goes back to the form.
 #include <optional>
 #include <string>
 
@@ -18,6 +18,42 @@
 
 namespace returns {
 
+namespace {
+
+// The fields of the form, numbered in the order the READ goes through them.
+enum FormField { kNumberField, kFromField, kToField, kCustomerField, kFolderField };
+
+// Why a selection cannot be sent, and the field where the clerk mends it.
+struct SelectionFault {
+  FormField field;
+  const char* message;
+};
+
+// The first fault of the selection as a whole, or nothing when it can be sent.
+std::optional<SelectionFault> FirstFault(xbase::Date from, xbase::Date to, const std::string& folder) {
+  if (to < from) return SelectionFault{kToField, "Tanggal akhir sebelum tanggal awal"};
+  if (xbase::AllTrim(folder).empty()) return SelectionFault{kFolderField, "Direktory harus diisi"};
+  return std::nullopt;
+}
+
+// Reads the form until its variables `from`, `to` and `folder` can be sent. PgDn ends a READ from any
+// field without asking the VALID of the others, so the check comes after the READ: a fault is told on
+// row 24 and the form is read again from the field at fault, with everything typed kept. False when
+// the form was left with Esc.
+bool ReadSelection(console::Console& con, console::GetList& form, const xbase::Date& from, const xbase::Date& to,
+                   const std::string& folder) {
+  console::ReadOptions options;
+  while (!form.Read(con, options).escaped) {
+    const std::optional<SelectionFault> fault = FirstFault(from, to, folder);
+    if (!fault) return true;
+    console::PESAN(con, fault->message);
+    options.start = fault->field;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Opens SETUP, DRAFTR1 and DRAFTR2 first; when they cannot be opened the command ends at once with
 // an OK status and shows nothing.
 xbase::Status AJUKANR1(frame::Session& session, const Arguments&) {
@@ -30,6 +66,7 @@
   // filters are trimmed to empty before the send.
   std::string number(20, ' ');
   std::string customer(10, ' ');
+  // Blank when SETUP holds no exchange folder; the clerk then has to fill it in.
   std::string folder;
   // A folder that cannot be read closes the tables through CloseTables, which returns the status.
   if (xbase::Status s = StoredExchangeFolder(session, &folder); !s.ok()) return frame::CloseTables(session, s);
@@ -42,13 +79,15 @@
   console::GetList form;
   form.Add(10, 26, &number, "@!");
   form.Add(11, 26, &from);
-  // The end date is accepted only when it is not before the start date.
+  // The end date is accepted only when it is not before the start date; ReadSelection checks this
+  // again for a READ that ends in another field. The fields stand in the order of FormField.
   form.Add(12, 26, &to).valid = [&] { return to >= from; };
   form.Add(13, 26, &customer, "@!");
   form.Add(14, 26, &folder, "@S40");
   xbase::Status s;
-  // Esc on the form or a declined question skips the sending, and s stays OK.
-  if (!form.Read(con).escaped && Confirmed(session, "Yakin data akan Dikirim ke PUSAT (Y/T)")) {
+  // Esc on the form or a declined question skips the sending, and s stays OK. The question is asked
+  // only for a selection without a fault.
+  if (ReadSelection(con, form, from, to, folder) && Confirmed(session, "Yakin data akan Dikirim ke PUSAT (Y/T)")) {
     console::WARNING(con, "Tunggu Sedang buat file Laporan", "W+/b");
     const std::string local(xbase::AllTrim(folder));
     // A folder without request files yet gets empty ones.
